The service reply test checks how replies turn into error codes, but not that a good reply yields its value. Cover successful replies, a sound JSON document that the decoder refuses, and statuses on either side of the 2xx range, so regressions there show up.

The table in this test pairs a status and a body with an expected error code, and the loop passes each row to service_reply with the ModelConfig decoder. A row can therefore only describe a failure. The two rows with status 200, "{} trailing" and "not json", fail because the body is not a single JSON document. If service_reply began to refuse sound 2xx replies as well, these rows would still get the code they expect.

service_reply treats 200 to 299 as success, checks for one JSON document, runs the decoder, and turns an empty optional into REVIEW_RUNTIME_UNAVAILABLE. Other statuses go to problem_code. Three failures fit the table as it stands. Status 200 with "{}" passes the document check, but parse_model_config requires four keys, so the result is REVIEW_RUNTIME_UNAVAILABLE. Statuses 199 and 300 with the code REVIEW_NOT_FOUND must return that code. If either status were wrongly taken for a success, the decoder would refuse the body and the general code would come back, so these rows detect a shifted bound.

A successful reply has no error to put in the table, so I check it separately, after the single_json_document check. I use a decoder that returns the body as a string instead of a filled-in model configuration. This keeps the test on service_reply itself, and it does not tie the check to the JSON key names, which are the business of parse_model_config. The value also shows exactly which text the decoder received.

The document is " {\"a\":1} \n", the same text that single_json_document is already expected to accept. With statuses 200 and 299 the reply must hold that text unchanged, including the surrounding white space. Today the test only establishes that this text counts as one document, not that a reply carrying it succeeds. The program itself needs no change, because these expectations follow from how service_reply is written.

@@ -360,6 +360,11 @@
         {502, "<html>bad gateway</html>", "REVIEW_RUNTIME_UNAVAILABLE"},
         {200, "{} trailing", "REVIEW_RUNTIME_UNAVAILABLE"},
         {200, "not json", "REVIEW_RUNTIME_UNAVAILABLE"},
+        // One sound document, but without the keys of a model configuration.
+        {200, "{}", "REVIEW_RUNTIME_UNAVAILABLE"},
+        // Just outside 200 to 299 the body is read for its problem code and not decoded.
+        {199, R"({"code":"REVIEW_NOT_FOUND"})", "REVIEW_NOT_FOUND"},
+        {300, R"({"code":"REVIEW_NOT_FOUND"})", "REVIEW_NOT_FOUND"},
     };
     for (const Case& c : cases) {
         auto r = service_reply<review_runtime::model::ModelConfig>(c.status, c.body, decode);
@@ -372,6 +377,16 @@
     EXPECT_EQ(review_runtime::safe_service_code("review_not_found"), "REVIEW_RUNTIME_UNAVAILABLE");
     // White space around the document is allowed, unlike the trailing word in the cases above.
     EXPECT_TRUE(review_runtime::single_json_document(" {\"a\":1} \n"));
+
+    // Both ends of the successful range give a value. This decoder hands back the text it is given,
+    // so the value shows that the body reaches it unchanged, white space included.
+    const auto whole_body = [](std::string_view body) { return std::optional<std::string>(body); };
+    const std::string document = " {\"a\":1} \n";
+    for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{299}}) {
+        auto r = service_reply<std::string>(status, document, whole_body);
+        ASSERT_TRUE(r) << status << ": " << r.error();
+        EXPECT_EQ(*r, document) << status;
+    }
 }
 
 }  // namespace
